In the "Channel Selection" area of the communication dialog, some channel buttons are greyed out and nothing says why. When importing without a connection, for example, CH3 to CH8 are disabled, although the user's oscilloscope may well have four or eight channels. A user cannot tell whether to connect first, pick another instrument or give up on that channel.

Each disabled channel button, DIGITAL included, should explain in a tooltip why it cannot be chosen. Buttons that can be chosen should carry no such text. Which buttons are enabled, and which channel is selected, must stay as today.

The channel buttons get their state in two functions. `update_channel_buttons` handles CH1 to CH8 and switches DIGITAL off, and `update_digital_button` decides whether DIGITAL comes back on. Both express the result only through `setEnabled`. The code knows at that moment why a channel is ruled out, but the user only gets a grey button.

There are several different causes. In mode 2 the number of channels comes from the oscilloscope, or is assumed to be 2 when nothing is connected. In the other modes the limit comes from generators, which offer CH1 and CH2, or only CH1 when `instr_get_ch_count` returns 1. DIGITAL depends on the mode and on model class 1. Each cause suggests a different next step for the user, so one generic text would not help much.

The case that misleads most is import without a connection. `count` starts at 2 and the query is skipped, so `first_disabled` is 2 and CH3 to CH8 are disabled. With a four-channel oscilloscope on the desk, that looks like a limit of the program. In fact connecting is all that is needed, and the code comment says so while the dialog does not.

I want the reason to appear as a tooltip on the button itself. Qt delivers tooltip events to disabled widgets as well, so a greyed-out button can still explain itself. A label in the area would need room in a fixed-geometry dialog and could show only one reason at a time, while CH3 and DIGITAL can be disabled for different reasons. A message box would interrupt users who never wanted the disabled channel.

The main risk with such texts is that they go stale: a button is enabled again but keeps its old explanation. I therefore tie the two properties together in a small file-local helper, `set_ch_available`. An empty reason enables the button and clears the tooltip, and any other reason disables it and becomes the tooltip. If every state change in these two functions goes through the helper, state and text cannot disagree.

The texts come from three more file-local functions, one each for oscilloscope channels, generator channels and DIGITAL. They take plain values, so the class declaration stays as it is. They call `ui_comm_form_t::tr`, which is static and public through `Q_OBJECT`, so the strings belong to the dialog's own translation context. Translation files will probably need entries for them, and until then the English text appears.

The oscilloscope text needs care, because `scope_get_channel_count` returns 2 both for a real two-channel instrument and for a failed read. Saying flatly that the oscilloscope has 2 channels could be false. For a count of 2 after a query, the tooltip therefore says that the oscilloscope has 2 channels or did not report how many it has. A count of 4 is unambiguous and is stated directly.

To separate "assumed 2" from "was told 2", I keep the condition `connected && session != 0` in a local `asked`. It guards the query exactly as before and also selects the text. Take mode 2 with no connection: today CH3 is disabled with no tooltip. Afterwards it is still disabled and reads "Connect the oscilloscope to choose from all its channels." CH1 and CH2 are enabled with an empty tooltip.

With a connected oscilloscope that reports 4, `first_disabled` is 4. CH5 to CH8 are disabled as today, and each now says "The oscilloscope has 4 channels." For 8, and also for the -2 that means no memory, `first_disabled` is 8 and nothing is disabled, so the text built from the count is never shown. I leave that mapping untouched.

The import branch currently enables all eight buttons before the query and then disables the tail. With the helper, a single loop after the query gives every button its final state and tooltip, so the first pass has no purpose any more. The final enabled states are the same for every count. The query blocks the GUI thread, so the user cannot act on the intermediate state in either case.

For generators I compute `one_channel` first and derive the number of offered channels from it, 1 or 2. With a one-channel model, CH2 is disabled today without comment. Afterwards CH2 to CH8 all say "This generator model has only one channel, CH1." That is more accurate than telling the user about CH1 and CH2 when CH2 is missing too. Checking CH1 and setting `channel` to 0 still happens for that model only, and CH1 is still checked before CH2 is disabled.

`update_digital_button` has a detail I must not disturb. Without a connection it runs `fallback`, but it then still enables DIGITAL when the row's record has model class 1 and the mode is 0. Changing that would alter which buttons are available, which is not wanted here. Because the enabling line also goes through the helper, the reason set by `fallback` is cleared again in that case. When DIGITAL stays disabled, the text names the mode outside sending, asks for a connection while there is none, and otherwise points to the model.

`update_channel_buttons` always disables DIGITAL, even for a generator that supports it, and relies on the other function to switch it on. For a short time the tooltip may therefore blame the model wrongly. The dialog's code calls both functions, and probably runs `update_digital_button` after the channel update when a row changes. The order at each call site still has to be checked, but the enabled state has the same dependency today.

A test should check `isEnabled` and `toolTip` together, because their agreement is the point: a button has a non-empty tooltip exactly when it is disabled. Useful cases are import without a connection, a one-channel generator, and a switch from import to send mode, where CH2 must not keep an old text. For DIGITAL, a class-1 record in mode 0 should give an enabled button with an empty tooltip, and mode 1 should give a disabled one with the sending text. The values of `channel` and the checked button should be asserted as well, to pin that the choice itself has not moved.

@@ -1,6 +1,6 @@
 // The communication dialog's "Parameter Settings" and "Channel Selection" areas: what
-// each mode and generator model class shows, the storage slots and location, and the
-// channels that may be chosen.
+// each mode and generator model class shows, the storage slots and location, the
+// channels that may be chosen, and the tooltips that say why the others may not.
 #include "ui_comm_form.h"
 
 #include "cfg_instr_limit.h"
@@ -27,6 +27,45 @@
         return false;
     number = std::atoi(extra.substr(dash + 1, 2).c_str());
     return true;
+}
+
+// Enables a channel button when there is no reason against it. Otherwise the button is disabled and
+// its tooltip, which Qt shows for disabled widgets too, gives the reason. Setting both here keeps an
+// old reason from staying on a button that is enabled again.
+void set_ch_available(ui_coustom_rdbtn_t *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Why the channels past an oscilloscope's last one cannot be chosen. `asked` tells whether the
+// count came from the instrument or was assumed for want of a connection.
+QString scope_ch_reason(bool asked, int count)
+{
+    if (!asked)
+        return ui_comm_form_t::tr("Connect the oscilloscope to choose from all its channels.");
+    // The query also gives 2 when the read failed, so the text must not claim more than that.
+    if (count == 2)
+        return ui_comm_form_t::tr("The oscilloscope has 2 channels or did not report how many it has.");
+    return ui_comm_form_t::tr("The oscilloscope has %1 channels.").arg(count);
+}
+
+// Why the channels past a generator's last one cannot be chosen.
+QString generator_ch_reason(bool one_channel)
+{
+    if (one_channel)
+        return ui_comm_form_t::tr("This generator model has only one channel, CH1.");
+    return ui_comm_form_t::tr("Generators offer only CH1 and CH2.");
+}
+
+// Why DIGITAL cannot be chosen: it exists in send mode only, and there only for some models.
+QString digital_reason(int mode, bool connected)
+{
+    if (mode != 0)
+        return ui_comm_form_t::tr("DIGITAL is available only when sending a waveform.");
+    if (!connected)
+        return ui_comm_form_t::tr("Connect a generator that supports DIGITAL to choose it.");
+    return ui_comm_form_t::tr("This generator model does not support DIGITAL.");
 }
 
 } // namespace
@@ -195,17 +234,19 @@
     return number >= 35 ? 36 : 1;
 }
 
+// Every button gets its state and its tooltip together: a disabled one says why it cannot be
+// chosen, an enabled one has no tooltip. DIGITAL is always disabled here; update_digital_button
+// enables it where it applies.
 void ui_comm_form_t::update_channel_buttons()
 {
     if (mode == 2) {
-        for (ui_coustom_rdbtn_t *b : ch_rdbtns)
-            b->setEnabled(true);
-        digital_rdbtn->setEnabled(false);
+        set_ch_available(digital_rdbtn, digital_reason(mode, connected));
         // Only the selected row's own session is asked: another row's instrument may
         // have a different number of channels.
         int count = 2;
         // Without a connection the scope is assumed to have 2 channels.
-        if (connected && session != 0) {
+        const bool asked = connected && session != 0;
+        if (asked) {
             const ui_comm_busy_t busy(this, ui_comm_busy_t::connecting());
             instr_scope_t scope;
             count = scope.scope_get_channel_count(session);
@@ -213,26 +254,28 @@
         // Example: a count of 4 disables CH5 to CH8 (indices 4 to 7); a count other than 2 or 4
         // disables none.
         const int first_disabled = count == 2 ? 2 : count == 4 ? 4 : 8;
-        for (int i = first_disabled; i < 8; ++i)
-            ch_rdbtns[i]->setEnabled(false);
+        const QString reason = scope_ch_reason(asked, count);
+        for (int i = 0; i < 8; ++i)
+            set_ch_available(ch_rdbtns[i], i < first_disabled ? QString() : reason);
         return;
     }
     // Generators offer only CH1 and CH2; a one-channel model also loses CH2.
-    ch_rdbtns[0]->setEnabled(true);
-    ch_rdbtns[1]->setEnabled(true);
-    for (int i = 2; i < 8; ++i)
-        ch_rdbtns[i]->setEnabled(false);
-    digital_rdbtn->setEnabled(false);
-    if (instr_get_ch_count(static_cast<instr_zqw_t>(instr_info.model_class)) == 1) {
+    const bool one_channel = instr_get_ch_count(static_cast<instr_zqw_t>(instr_info.model_class)) == 1;
+    if (one_channel) {
+        // The checked button is the channel sent to: a one-channel generator has no CH2.
         ch_rdbtns[0]->setChecked(true);
-        ch_rdbtns[1]->setEnabled(false);
-        // The checked button is the channel sent to: a one-channel generator has no CH2.
         channel = 0;
     }
+    const int offered = one_channel ? 1 : 2;
+    const QString reason = generator_ch_reason(one_channel);
+    for (int i = 0; i < 8; ++i)
+        set_ch_available(ch_rdbtns[i], i < offered ? QString() : reason);
+    set_ch_available(digital_rdbtn, digital_reason(mode, connected));
 }
 
 // DIGITAL is enabled for a model-class-1 generator in send mode. The fallback unchecks it, moving
-// the choice back to CH1 and channel 0 so channel 8 does not outlive the button.
+// the choice back to CH1 and channel 0 so channel 8 does not outlive the button, and leaves the
+// reason in the button's tooltip. Enabling the button clears that tooltip.
 void ui_comm_form_t::update_digital_button(int row)
 {
     auto fallback = [this] {
@@ -241,12 +284,12 @@
             ch_rdbtns[0]->setChecked(true);
             channel = 0;
         }
-        digital_rdbtn->setEnabled(false);
+        set_ch_available(digital_rdbtn, digital_reason(mode, connected));
     };
     if (!connected)
         fallback();
     if (get_awg_record(row).model_class == 1 && mode == 0)
-        digital_rdbtn->setEnabled(true);
+        set_ch_available(digital_rdbtn, QString());
     else
         fallback();
 }
